The main-window benchmarks say too little about moving around a filled document. The switch to an entry of the other key model is timed only until `ApplyEntryNumber` returns, so painting is left out, and a refused number would be timed as if it had worked. Switching between entries of the same key model and from face to face is not timed. The populated data also repeats the same key texts in every entry and face. We want these moves timed until the window has shown the result, with texts that really change, and a failed move reported as an error.

`BM_SwitchToEntryOfOtherModel` sets the text of `edtNaisen()` and calls `ApplyEntryNumber()` inside the loop, and that is all it times. `show()` and `processEvents()` run once before the loop, but nothing inside it paints or handles events. The figure therefore covers the work of the call and leaves out whatever it defers to the event loop, which for Qt widgets normally includes painting. `BM_OpenMegabyteKeyLine` already does better: it repaints the window and processes events in every iteration.

The result of `ApplyEntryNumber()` goes only into `benchmark::DoNotOptimize`. The function returns false after telling the user that the number is wrong, and the benchmark dialogs answer every message with OK at once. A refused number would therefore produce a plausible and probably fast time. I want a move that does not arrive to end the benchmark with an error, as a failed load already does elsewhere in the benchmarks.

Two common moves have no timing at all. Going from one entry to another of the same key model presumably needs no new grid layout, so comparing it with the other-model case would show what the layout costs. Changing the face tab keeps the entry and refreshes only the face. I want both of these timed, for 30 keys and for 18 keys.

The data gets in the way of that. In `Populate`, `Line1` is the same for every key, and `Line2` is the same prefix followed by `k`. Key 5 therefore reads 内線5 on face 1 and on face 2 of entry 1, and again in entry 3. The alignment also depends on `k` alone. `QLabel` does nothing when it is given the text it already has, so a face switch over this data would be timed with captions that probably never change.

I make the number `10 + (k + 7 * f + 11 * e) % 90`. For key 5 of entry 1 that gives 5 + 7 + 11 = 23, so 内線33 on face 1, and 内線40 on face 2. Key 5 on face 1 of entry 3 gives 5 + 7 + 33 = 45, so 内線55. Two faces of one entry differ by 7, 14 or 21 before the modulo, and two entries that are two apart differ by 22. None of these is a multiple of 90, so the same key never reads the same on both sides of those moves.

The other-model case needs its own check, because a grid position does not show the same key under both models. With 18 keys, position 07 is key 1, so the key index is six lower than the position. With 30 keys, I expect the index to equal the position. Between entries 3 and 2 the difference at one position is then 6 + 11 = 17, so those texts change as well.

The number always has two digits, from 10 to 99. A simpler choice would be to append entry, face and key one after the other, but that gives longer lines, and some keys might then stop fitting and take the overflow path. With two digits, the longest second line stays as long as it is today for keys 10 to 30. Keys 1 to 9 gain one byte each. `PopulatedFile` writes the same data, so the file behind the Open benchmark grows by that small amount too.

For the painting I put the existing pair of `repaint()` and `processEvents()` into `ShowNow` and use it for the megabyte case as well, so that "shown" means the same in these benchmarks. Calling only `processEvents()` would paint just what was marked dirty, which is closer to ordinary use. However, it would leave the end point to how Qt schedules updates. The price of `repaint()` is that every iteration includes one painting of the whole window. That cost is roughly the same for each kind of move, so the differences between them still tell something.

`ShowEntryNumber` types the number, applies it, compares `CurrentEntry` with the number asked for, and then shows the window. Both entry benchmarks go through `SwitchEntries`, which takes two entry numbers and alternates between them. It visits the first one before timing starts, so that the first timed move is already of the right kind. Without that visit, the pair 2 and 4 would begin with a move from entry 1, which has the other model. When a move fails, the loop calls `SkipWithError` and breaks.

`BM_SwitchToEntryOfOtherModel` keeps its name and alternates between 3 and 2, so its first timed move goes to entry 2 as now. Its figure will rise, because it now includes painting, and it must not be compared with earlier figures under the same name. I prefer that to a second benchmark beside it, since a time that stops before the user sees anything is the weakness here. `BM_SwitchToEntryOfSameModel` takes the first entry as its argument: 1 pairs with 3 for 30 keys, and 2 pairs with 4 for 18 keys.

The setup also changes. At present the label set is filled after the window has been built and before it is shown, and the window is never told about it. Entry 1 then has 30 keys in the document while the editor still stands on the reset layout for 18. That does little harm when the first act is to go to another entry, but the face benchmark starts on entry 1, where applying the same number may refresh nothing. Calling `ShowLoadedLabelSet()` after `Populate` brings the window into line, and it needs no file.

`BM_SwitchFaceTab` goes through the tab widget with `setCurrentIndex`, because that is the path a click takes. Calling `tabPageChange` directly would skip the tab bar. The face runs 2, 3, 4, 1 and so on, and the index is one less than the face number. I assume that the tabs stand in face order and that the change signal reaches the editor, and the comparison with `CurrentFace` turns a wrong assumption into an error. `QTabWidget` is only forward-declared in the window's header, so its own header has to be included here.

There is no separate test to write for this, since the checks sit in the loops. What a run should confirm is that both same-model arguments and both face arguments finish without "entry not shown" or "face not shown", and that the other-model benchmark does so too. The open benchmarks keep their own conditions for a failed load.

@@ -1,11 +1,13 @@
 // The main window: creating and showing it on a fresh workspace, switching to an entry of
-// the other key model, the Open command on a fully populated file with its grid refresh,
-// and opening a file with a key line of a megabyte until the window has shown it.
+// the other or of the same key model and from face to face until the window has shown it,
+// the Open command on a fully populated file with its grid refresh, and opening a file with
+// a key line of a megabyte until the window has shown it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,7 +26,8 @@
 using namespace sw::model;
 
 // Every entry named, every key of every face with two lines of Japanese text; odd entries
-// have 30 keys, even ones 18.
+// have 30 keys, even ones 18. The number in the second line has two digits and differs from
+// face to face and between the entries switched below, so that a switch changes the captions.
 void Populate(LabelSet& set) {
     const Bytes line1 = EncodeCp932(QStringLiteral("営業部")).bytes;
     const Bytes line2 = EncodeCp932(QStringLiteral("内線")).bytes;
@@ -35,7 +38,7 @@
             for (int k = 1; k <= kKeyCount; ++k) {
                 KeyLabel& key = set.Entries[e].Faces[f].Keys[k];
                 key.Line1 = line1;
-                key.Line2 = line2 + std::to_string(k);
+                key.Line2 = line2 + std::to_string(10 + (k + 7 * f + 11 * e) % 90);
                 key.Alignment = static_cast<std::uint8_t>(k % 3);
             }
     }
@@ -49,6 +52,21 @@
     Populate(*set);
     SaveLabelSetFile(path, *set);
     return path;
+}
+
+// Paints the whole window now and handles what is still waiting.
+void ShowNow(sw::editor::TfrmMain& window) {
+    window.repaint();
+    QApplication::processEvents();
+}
+
+// Types `entry` into the Ｎｏ field and applies it; true once the window has shown that entry.
+bool ShowEntryNumber(sw::editor::TfrmMain& window, int entry) {
+    window.edtNaisen()->setText(QString::number(entry));
+    if (!window.ApplyEntryNumber()) return false;
+    if (window.workspace().editor.CurrentEntry != entry) return false;
+    ShowNow(window);
+    return true;
 }
 
 void BM_CreateAndShowMainWindow(benchmark::State& state) {
@@ -66,21 +84,55 @@
 }
 BENCHMARK(BM_CreateAndShowMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SwitchToEntryOfOtherModel(benchmark::State& state) {
-    sw::bench::QuietDialogs dialogs;
-    auto ws = std::make_unique<Workspace>();
-    sw::editor::TfrmMain window(*ws, dialogs);
-    Populate(ws->labelSet);
-    window.show();
-    QApplication::processEvents();
-    int next = 2;
+// From entry `first` to entry `second` of a populated label set and back, in turn.
+void SwitchEntries(benchmark::State& state, int first, int second) {
+    sw::bench::ShownWindow shown;
+    Populate(shown.ws->labelSet);
+    shown.window.ShowLoadedLabelSet();
+    ShowEntryNumber(shown.window, first);  // the first timed switch starts here
+    int next = second;
     for (auto _ : state) {
-        window.edtNaisen()->setText(QString::number(next));
-        benchmark::DoNotOptimize(window.ApplyEntryNumber());
-        next = next == 2 ? 3 : 2;  // 18 keys, then 30 keys
+        if (!ShowEntryNumber(shown.window, next)) {
+            state.SkipWithError("entry not shown");
+            break;
+        }
+        next = next == second ? first : second;
     }
 }
+
+void BM_SwitchToEntryOfOtherModel(benchmark::State& state) {
+    SwitchEntries(state, 3, 2);  // 18 keys, then 30 keys
+}
 BENCHMARK(BM_SwitchToEntryOfOtherModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Range: the first entry; 1 and 3 have 30 keys, 2 and 4 have 18.
+void BM_SwitchToEntryOfSameModel(benchmark::State& state) {
+    const int first = static_cast<int>(state.range(0));
+    SwitchEntries(state, first, first + 2);
+}
+BENCHMARK(BM_SwitchToEntryOfSameModel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Range: the entry whose faces are shown in turn; 1 has 30 keys, 2 has 18.
+void BM_SwitchFaceTab(benchmark::State& state) {
+    sw::bench::ShownWindow shown;
+    Populate(shown.ws->labelSet);
+    shown.window.ShowLoadedLabelSet();
+    if (!ShowEntryNumber(shown.window, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("entry not shown");
+        return;
+    }
+    int face = 1;
+    for (auto _ : state) {
+        face = face % kFaceCount + 1;
+        shown.window.tabPage()->setCurrentIndex(face - 1);
+        ShowNow(shown.window);
+        if (shown.ws->editor.CurrentFace != face) {
+            state.SkipWithError("face not shown");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SwitchFaceTab)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenCommand(benchmark::State& state) {
     sw::bench::ShownWindow shown(PopulatedFile());
@@ -114,8 +166,7 @@
     auto& [dialogs, ws, window, commands] = shown;
     for (auto _ : state) {
         commands.LoadLabelSet();
-        window.repaint();  // the window shown with the key
-        QApplication::processEvents();
+        ShowNow(window);  // the window shown with the key
         if (ws->labelSet.Entries[1].Faces[1].Keys[1].Line1.size() < (std::size_t{1} << 20))
             state.SkipWithError("not loaded");
     }
